When a run is stopped, the children still running are sent SIGTERM and waited for one after another. A child that ignores or blocks SIGTERM therefore holds the caller until its job is done, and the children after it keep working meanwhile. A stop should reach the running children together, and any that outlast about two seconds should be ended by force, so that stopping stays prompt.

After a stop, the loop at the end of `Run` sends SIGTERM to one child and calls `Reap` on it before it turns to the next. `Reap` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and that status exists only once the child has ended, so the call lasts as long as the child does. SIGTERM is only a request: a job may install a handler for it, ignore it or block it. The promise that running children are ended on a stop then depends on the job cooperating.

Take three running children with thirty seconds of work left each, where the second ignores SIGTERM. Today the first ends quickly, then `Run` waits up to thirty seconds for the second, and the third is not even signalled until that wait is over. With `EndAll`, all three get SIGTERM before any waiting starts. The first and third are collected within the first few rounds, and the second gets SIGKILL once `waited` reaches 2000, so `Run` returns after roughly two seconds. If all three obey SIGTERM, the only cost is a pause of about 10 ms per round until they are gone.

Sending SIGKILL straight away would be shorter, but it would take away the chance a job now has to clean up on SIGTERM. Resetting SIGTERM to its default in the child after the fork would cover an inherited handler, but not a job that sets or blocks the signal itself. A grace time followed by SIGKILL covers both. `Reap` does not suit the waiting, because it handles one child and lasts until that child ends, so `EndAll` asks with `waitpid` and `WNOHANG`. That call gives 0 only while the child is still running; any other result means there is nothing left to wait for. A pid leaves the list in the same step, so it is never signalled after it has been reaped.

The return value needs care. `Run` returns `next >= count && running.empty()`, and a stop that comes when every job has been started but some still run must keep giving false. If `EndAll` emptied `running` itself, that case would turn into true, so it takes the vector by value. The read ends are closed right after the signals, which also means that a child blocked on a full pipe finds its reader gone instead of hanging there, once no child forked after it still holds an inherited copy of that read end. Counting rounds rather than reading a clock is precise enough: a signal that interrupts `poll` only makes the grace time a little shorter. `finished` is still not called for these children.

A test should start two jobs together that ignore SIGTERM and sleep for a minute, and make `stop` hold once both are running. It should check that `Run` returns false well before the minute is up, that `finished` was not called, and that no child is left to wait for. A second case with jobs that leave SIGTERM alone should return well inside the two seconds.

@@ -82,6 +82,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int kEndGraceMs = 2000;  // what a child gets to end by itself after SIGTERM
+constexpr int kEndStepMs = 10;
+
+// Ends and reaps the children left after a stop. All are asked before any is waited for, so they
+// share one grace time; SIGTERM can be ignored or blocked, so those still there after it are
+// killed. The list is a copy, since Run still looks at its own to tell that it was stopped.
+void EndAll(std::vector<Child> children) {
+    for (const Child& child : children) {
+        kill(child.pid, SIGTERM);
+        close(child.fd);
+    }
+    for (int waited = 0;; waited += kEndStepMs) {
+        // waitpid gives 0 only while the child is still running.
+        const auto gone = [](const Child& child) {
+            return waitpid(child.pid, nullptr, WNOHANG) != 0;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+        if (children.empty()) return;
+        if (waited >= kEndGraceMs) {
+            for (const Child& child : children) kill(child.pid, SIGKILL);
+        }
+        poll(nullptr, 0, kEndStepMs);
+    }
+}
+
 }  // namespace
 
 bool MatchProcesses::Run(int count, int atOnce, const Job& job, const Finished& finished,
@@ -114,9 +139,6 @@
     }
     // Children are left here only after a stop; they are ended and reaped, and finished is not
     // called for them.
-    for (const Child& child : running) {
-        kill(child.pid, SIGTERM);
-        Reap(child);
-    }
+    EndAll(running);
     return next >= count && running.empty();
 }
